The UTC offset journal tests can pass, or read invalid memory, when their own preconditions fail. A configuration file that was never written goes unnoticed in cases that expect no offset. A missing journal record in the unread-clock test is indexed anyway, and that test leaves its configuration behind for whatever runs next.

Such failures should be reported where they occur, and no configuration should outlive a test in the sandbox. Please also cover a westward offset on both sides of the start of 2000, an offset of zero, and a valid line followed by a zero byte or by thousands of further bytes.

The tests in this file depend on one piece of outside state, the client's `config.properties`, and they write it without checking anything. The table loop calls `unlink`, ignores its result, and then streams `c.config` into a temporary `std::ofstream`. If the open or the write fails, the stream sets its error state and is destroyed, and the test carries on as if the file were there.

This matters because many rows expect exactly what a missing file gives. Take the row "beyond the first 4095 bytes", which expects 889362309 and no error text. The row "no configuration" presumably expects the same for the same clock. If the write fails today, the offset line is absent, the stored time is 889362309, and the row passes without having tested the 4095-byte limit. With the write checked, the same situation stops at `ASSERT_TRUE(writeConfig(c.config))`, and the trace names the row.

The unread-clock test has a sharper form of the same weakness. It passes `journalBytes()` straight to `recordTime`, which indexes bytes 8 to 11 without a bounds check. If no record is written, the vector is empty and `journal[8]` is undefined behaviour: the test may crash, or it may read zeros and pass, since zero is the expected value. I keep the bytes in a variable and assert the size first. An empty journal then gives a plain failure of 0 against 15. The length of 15 is what I expect for event 99 with an empty text, and the table test probably demands it for the same event already. Asserting at least 12 bytes would be enough to make the indexing safe, but it would let a truncated or doubled record through.

That test also ends with `utc-offset=-3600` still on disk. The table loop deletes the file before each row, so it is safe, but any other test in the same sandbox that journals with `JournalTime::LessUtcOffset` would inherit the offset. Deleting the file at the end of the test body would not be enough, because a failed `ASSERT_` returns early. `TearDown` runs in that case too, so the cleanup belongs in the fixture.

There is one trap in doing so. `SimTest::SetUp` skips the test when `SimControl::available()` is false, and GoogleTest still calls `TearDown` after a skip. An unconditional delete would then touch `/mnt/app/client/config.properties` on a machine that is not the sandbox. I therefore guard the removal with the same `SimControl::available()` check.

For the file handling I want two small static helpers in the fixture, `writeConfig` and `removeConfig`, so that both tests share one path and one way of checking. `writeConfig` closes the stream explicitly before asking `good()`, because buffered data may only fail at the flush, and a destructor cannot report that. An empty `c.config` is still a success, since opening the file creates it and inserting an empty string is no error. `removeConfig` asks whether the file is gone afterwards and not whether `unlink` succeeded, because an absent file is a normal starting point. `access` comes from `unistd.h`, as `unlink` does, so no further include is needed.

The table itself has a gap around the start of 2000. The neighbouring rows use `utc-offset=3600`, and with a positive offset the last second of 1999 cannot reveal a comparison made after the subtraction: 126230399 - 3600 is still before 2000. With `utc-offset=-3600` it can. Such a faulty comparison would see 126233999, accept it as 2000, and store that value, whereas the right result is the unchanged 126230399. The first second of 2000 with the same offset has to become 126230400 + 3600. I add both rows, so that the boundary is pinned for each sign.

The reading limits are covered from one side only. The present rows show that a line behind a zero byte or past the first 4095 bytes is ignored, but a reader that rejected the whole file in those cases would satisfy them as well. So I add a valid line in front of a zero byte and one in front of 5000 further bytes, both of which should store 889362309 - 3600. A file with `utc-offset=0` completes the set: it stores 889362309 and should print no complaint, because zero is an ordinary value for a hub on UTC.

I leave out a row that places the line exactly across byte 4095, and one for a negative value outside the range. The right expectation for those depends on details of `logHubEvent` that would have to be checked first. The new expectations for the reading limits rest on the stated rule that only the later part of the file is lost.

@@ -19,7 +19,38 @@
     std::string err;
 };
 
-class UtcJournalTest : public SimTest {};
+const char* const CONFIG_PATH = "/mnt/app/client/config.properties";
+
+// Every change to the configuration file is checked: a row that expects no offset would otherwise
+// pass although its configuration never reached the file.
+class UtcJournalTest : public SimTest {
+protected:
+    void TearDown() override
+    {
+        // TearDown also runs after SetUp skipped the test; outside the sandbox the file is not ours.
+        if (SimControl::available()) {
+            EXPECT_TRUE(removeConfig());
+        }
+        SimTest::TearDown();
+    }
+
+    // True when all of content was written.
+    static bool writeConfig(const std::string& content)
+    {
+        std::ofstream file(CONFIG_PATH, std::ios::binary);
+        file << content;
+        // Closing flushes, so a write error shows at the latest here.
+        file.close();
+        return file.good();
+    }
+
+    // True when the file is gone, whether or not it existed before.
+    static bool removeConfig()
+    {
+        unlink(CONFIG_PATH);
+        return access(CONFIG_PATH, F_OK) != 0;
+    }
+};
 
 // Stored times count seconds so that 2000-01-01 00:00:00 is 126230400 and 1999-12-31 23:59:59 is
 // 126230399; the offset is subtracted only from 2000 on, so the last second of 1999 keeps
@@ -39,6 +70,9 @@
          889362309 + 18000, ""},
         {"before 2000", true, "utc-offset=3600\n", "1999-12-31 23:59:59", 126230399, ""},
         {"first second of 2000", true, "utc-offset=3600\n", "2000-01-01 00:00:00", 126230400 - 3600, ""},
+        // The clock as read decides, not the result: 126230399 + 3600 would already lie in 2000.
+        {"before 2000, west", true, "utc-offset=-3600\n", "1999-12-31 23:59:59", 126230399, ""},
+        {"first second of 2000, west", true, "utc-offset=-3600\n", "2000-01-01 00:00:00", 126230400 + 3600, ""},
         {"out of range", true, "utc-offset=90000\n", "2024-03-07 13:05:09", 889362309, "invalid UTC offset\n"},
         {"last line without line end", true, "x=1\nutc-offset=3600", "2024-03-07 13:05:09", 889362309, ""},
         {"no value", true, "utc-offset=\n3600\n", "2024-03-07 13:05:09", 889362309, ""},
@@ -48,14 +82,21 @@
         {"empty file", true, "", "2024-03-07 13:05:09", 889362309, ""},
         {"behind a zero byte", true, std::string("x\0utc-offset=3600\n", 18), "2024-03-07 13:05:09", 889362309, ""},
         {"beyond the first 4095 bytes", true, big + "\nutc-offset=3600\n", "2024-03-07 13:05:09", 889362309, ""},
+        // Only the later part of such a file is lost; a line in front of it still applies.
+        {"in front of a zero byte", true, std::string("utc-offset=3600\nx\0y\n", 20), "2024-03-07 13:05:09",
+         889362309 - 3600, ""},
+        {"in front of 5000 further bytes", true, "utc-offset=3600\n" + big + "\n", "2024-03-07 13:05:09",
+         889362309 - 3600, ""},
+        {"zero", true, "utc-offset=0\n", "2024-03-07 13:05:09", 889362309, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Deleting the file and the journal first keeps one row's configuration and record from
         // leaking into the next.
-        unlink("/mnt/app/client/config.properties");
-        if (c.configExists)
-            std::ofstream("/mnt/app/client/config.properties", std::ios::binary) << c.config;
+        ASSERT_TRUE(removeConfig());
+        if (c.configExists) {
+            ASSERT_TRUE(writeConfig(c.config));
+        }
         removeJournal();
         sim.configure({{"clock", {{"time", c.clock}}}});
         bool ok = false;
@@ -73,7 +114,7 @@
 
 TEST_F(UtcJournalTest, AnUnreadClockStoresTimeZeroWithoutOffset)
 {
-    std::ofstream("/mnt/app/client/config.properties") << "utc-offset=-3600\n";
+    ASSERT_TRUE(writeConfig("utc-offset=-3600\n"));
     removeJournal();
     // With the controller not replying, logHubEvent fails but still writes a record with time 0,
     // not 0 + 3600: no offset is applied to a clock that was never read.
@@ -81,7 +122,10 @@
     bool ok = true;
     stderrOf([&] { stdoutOf([&] { ok = logHubEvent(99, "", JournalTime::LessUtcOffset); }); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(recordTime(journalBytes()), 0u);
+    const Bytes journal = journalBytes();
+    // recordTime() reads bytes 8 to 11 unchecked, so a missing or short record has to fail first.
+    ASSERT_EQ(journal.size(), 15u);
+    EXPECT_EQ(recordTime(journal), 0u);
 }
 
 }  // namespace
